The mesh heat map draws its matrices with a fixed label column and fixed column heads, whatever the hosts are called. Host names of ordinary length, such as edge-frankfurt-01, run into each other above the columns. Longer ones spill out of the label column, over the neighbouring matrix or off the left edge of the image. Names should stay legible and apart in both places. Extremely long names may be shortened, as long as the whole name can still be had from the picture by hovering. Meshes with short host names should keep exactly the picture they get today.

The heat map's geometry in `render_mesh_svg` is a line of constants: `cell_w` is 64, `cell_h` is 26, `label_w` is 110 and `gap` is 40. The only things taken from the run are the number of hosts, which goes into `matrix_w` and `matrix_h`, and the directions measured, whose number goes into `width`. How long the names are plays no part, although each name is written twice per matrix: once as a column head and once as a row label.

Column heads are centred on the middle of their column with `text-anchor="middle"`, so a name wider than 64 units reaches into the columns on both sides, where the neighbouring heads do the same. Row labels are anchored at their end, 6 units before the cells, so they have 104 units inside the label column. Beyond that they grow to the left: in the first matrix into the 20-unit margin and then out of the image, in the second into the gap and then over the first matrix's cells.

The font is 11 units high and sans-serif, and an average character of a host name takes about 0.6 of that, so 6.6 units. SVG has no way of telling the writer how wide a text comes out, so I have to estimate. For names of lower-case letters, digits and hyphens this estimate is slightly generous, which is the right side to err on. For a character outside ASCII I count the full 11 units, because it may be as wide as it is high.

Take two hosts with names of 17 characters, edge-frankfurt-01 being one. Each name is about 112.2 units wide. Under the present lines two heads whose centres are 64 units apart overlap by about 48 units, so neither can be read. The row labels begin about 8 units left of the label column. That is still inside the image for the first matrix, but a name of 19 characters, at about 125.4 units, already starts outside it.

The obvious remedy is to widen the columns to the longest name. I decide against it, because the extra width is paid once per host and once per direction: ten hosts with such names in two directions would add about a thousand units of mostly empty cells. The figures inside the cells need no more than the present 64. Turning the heads by 90 degrees costs the length of one name in height per figure, whatever the number of hosts.

Slanted heads are the other common choice, but the last one would stick out to the right of its matrix, and its reach would have to enter the width as well. Vertical heads stay within their own column, so the matrices can stand side by side exactly as they do now. The label column, on the other hand, can simply grow, since it exists only once per matrix.

So I want one place that works out the geometry from the host names, `heat_layout`, and the drawing code takes its places from there. The label column becomes the widest name plus 10 units, but at least 110. The heads are turned when the widest name exceeds 60 units, which leaves 4 units between two neighbours. The head area then becomes the widest name plus 28, which covers the title line above and the 6 units below; otherwise it stays at 40.

For the two 17-character names this gives a label column of 122.2 units and a head area of 140.2. Each matrix is 250.2 wide, and its band is 218.2 high instead of 118, so the image height goes from 582 to 983. The width stays at the 620 minimum, because two such matrices need only 600.4. The heads begin 22 units below the top of the band, clear of the title, whose baseline is at 14.

Short names have to come out as they do today. A name of nine ASCII characters is estimated at 59.4 units, so it stays upright, and the label column stays at 110. The upright head's y coordinate is the head area less 6, which is 34 as before, and the first row starts at 40 as before. The text of an uncut name is the host name itself passed through `xml_escape`, so the output for such a mesh should be the same byte for byte.

There is still the question of a name so long that even a vertical head blows up the picture, since its length is added four times over. I limit names to 32 characters in the drawing. Host names may differ at the start (fully qualified ones) or at the end (numbered ones), so I cut in the middle: the first 20 characters, an ellipsis and the last 11. A name of 40 ASCII characters then takes 215.6 units rather than 264.

Two different names may look the same once cut, and the reader must not be left guessing. A cut name therefore carries the whole name in a `<title>` element inside its `<text>`, which viewers show as a tooltip. The cells already use the same element for failures and values. A name that is not cut gets no such element, since it would only repeat what is there and change the output for short names.

Names are bytes from outside and may hold invalid UTF-8, so cutting at a byte offset could split a character. `valid_utf8` from `text.h` replaces the bad bytes first, and then every continuation byte is joined to the character before it. Counting characters this way also serves the width estimate. Combining marks count as characters of their own, which only makes the estimate larger.

The interface stays the same: `run.cpp` passes the runs and writes the string it gets back, and only the picture's content depends on the names. The comment above `render_mesh_svg` gives a worked size for three hosts. It holds for short names only after this, so it has to say so. A run without hosts still has to count as one column and one row in the size, as it does through the `std::max` on the host count.

A test should pin a mesh with names of up to nine ASCII characters to no `rotate(` and to the present size, and one with 17-character names to turned heads and a height of 983 for two hosts. A third case with a name of 33 characters should find the cut text with its ellipsis and the whole name in a `<title>`, while one of exactly 32 stays whole. A name with a multi-byte character at the cut would show that no character is split.

@@ -89,6 +89,98 @@
 std::string direction_line(Direction d) {
     return d == Direction::download ? "download: pulsehub on the row's host streams to pulsetap on the column's host"
                                     : "upload: pulsetap on the column's host streams to pulsehub on the row's host";
+}
+
+// A name's characters, one string each; bytes that are no UTF-8 count as the U+FFFD that stands
+// for them in the picture.
+std::vector<std::string> characters(const std::string& text) {
+    std::vector<std::string> out;
+    for (const char ch : valid_utf8(text)) {
+        // A continuation byte (10xxxxxx) belongs to the character before it.
+        if (!out.empty() && (static_cast<unsigned char>(ch) & 0xC0) == 0x80)
+            out.back() += ch;
+        else
+            out.emplace_back(1, ch);
+    }
+    return out;
+}
+
+// A host's name as the heat map writes it.
+struct HeatName {
+    std::string text;   // shortened in its middle when longer than heat_name_limit
+    std::string whole;  // the name in full where text is shortened, else empty
+    double width = 0;   // estimated, in the picture's units
+};
+
+// The most characters of a name the heat map writes: the first ones, "…" and the last ones, since
+// names may differ at either end.
+constexpr std::size_t heat_name_first = 20, heat_name_last = 11;
+constexpr std::size_t heat_name_limit = heat_name_first + 1 + heat_name_last;
+
+HeatName heat_name(const std::string& host) {
+    const std::vector<std::string> chars = characters(host);
+    const bool cut = chars.size() > heat_name_limit;
+    HeatName name;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        if (cut && i > heat_name_first && i + heat_name_last < chars.size()) continue;
+        const std::string shown = cut && i == heat_name_first ? std::string("…") : chars[i];
+        name.text += shown;
+        // An SVG cannot be asked how wide a text is: at font size 11 an ASCII character takes
+        // about 0.6 of it, and any other is counted as wide as it is high.
+        name.width += shown.size() == 1 ? 6.6 : 11;
+    }
+    if (cut)
+        name.whole = host;
+    else
+        name.text = host;
+    return name;
+}
+
+// The content of a name's <text> element; a shortened name has the whole one as its tooltip.
+std::string heat_name_xml(const HeatName& name) {
+    const std::string tooltip = name.whole.empty() ? "" : "<title>" + xml_escape(name.whole) + "</title>";
+    return tooltip + xml_escape(name.text);
+}
+
+// The measures of a heat map's matrices, the same for every figure and direction.
+struct HeatLayout {
+    std::vector<HeatName> names;  // in the order of the run's hosts
+    double cell_w = 64, cell_h = 26;
+    double label_w = 110;       // the column of the row labels, at least this
+    double head_h = 40;         // the title and the column heads, at least this
+    bool heads_turned = false;  // the heads run upwards, as they are wider than a column
+    double matrix_w = 0, matrix_h = 0;
+};
+
+HeatLayout heat_layout(const std::vector<std::string>& hosts) {
+    HeatLayout layout;
+    double widest = 0;
+    for (const std::string& host : hosts) {
+        layout.names.push_back(heat_name(host));
+        widest = std::max(widest, layout.names.back().width);
+    }
+    // A label ends 6 units before the cells and keeps 4 free before it.
+    layout.label_w = std::max(layout.label_w, widest + 10);
+    // Wider columns would cost a name's length for each host; turned heads cost it once.
+    layout.heads_turned = widest > layout.cell_w - 4;
+    // 22 units for the title above the heads and 6 between them and the cells.
+    if (layout.heads_turned) layout.head_h = widest + 28;
+    const std::size_t n = std::max<std::size_t>(hosts.size(), 1);
+    layout.matrix_w = layout.label_w + layout.cell_w * n;
+    layout.matrix_h = layout.head_h + layout.cell_h * (n + 1);
+    return layout;
+}
+
+// The head of the column whose middle is at `x`, in a matrix whose top is at `y0`.
+std::string heat_head(const HeatLayout& layout, const HeatName& name, double x, double y0) {
+    const std::string y = format_number(y0 + layout.head_h - 6, 1);
+    if (!layout.heads_turned)
+        return "<text x=\"" + format_number(x, 1) + "\" y=\"" + y + "\" text-anchor=\"middle\">" +
+               heat_name_xml(name) + "</text>\n";
+    // Turned, the letters stand to the left of their baseline: 4 units bring them to the middle.
+    const std::string baseline = format_number(x + 4, 1);
+    return "<text x=\"" + baseline + "\" y=\"" + y + "\" transform=\"rotate(-90 " + baseline + " " + y + ")\">" +
+           heat_name_xml(name) + "</text>\n";
 }
 
 // Seconds since 1970 of a run folder named YYYYMMDDTHHMMSSZ.
@@ -305,20 +397,21 @@
 }
 
 // Only the newest run is drawn, so runs must not be empty. Each figure takes a band matrix_h high
-// holding one matrix per measured direction side by side: with 3 hosts a matrix is 110 + 3 × 64 =
-// 302 wide and 40 + 4 × 26 = 144 high, and the image is at least 620 wide.
+// holding one matrix per measured direction side by side: with 3 hosts of short names a matrix is
+// 110 + 3 × 64 = 302 wide and 40 + 4 × 26 = 144 high, and the image is at least 620 wide. Longer
+// names widen the label column and turn the column heads upwards (heat_layout).
 std::string render_mesh_svg(const std::vector<MeshRun>& runs) {
     const MeshRun& run = runs.back();
-    const double cell_w = 64, cell_h = 26, label_w = 110, gap = 40;
-    std::size_t n = std::max<std::size_t>(run.hosts.size(), 1);
+    const HeatLayout layout = heat_layout(run.hosts);
+    const double gap = 40;
     std::vector<Direction> shown;
     for (const Direction d : directions)
         if (has_direction(run, d)) shown.push_back(d);
     // A run without cells still draws empty download matrices.
     if (shown.empty()) shown.push_back(Direction::download);
-    const double matrix_w = label_w + cell_w * n, matrix_h = 40 + cell_h * (n + 1);
     // The height allows the 70-unit header, four figure bands and a 40-unit footer line.
-    const double width = std::max(620.0, 20 + (matrix_w + gap) * shown.size()), height = 70 + matrix_h * 4 + 40;
+    const double width = std::max(620.0, 20 + (layout.matrix_w + gap) * shown.size());
+    const double height = 70 + layout.matrix_h * 4 + 40;
     std::string out = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + format_number(width, 0) + "\" height=\"" +
                       format_number(height, 0) + "\" font-family=\"sans-serif\" font-size=\"11\">\n";
     out += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
@@ -340,18 +433,19 @@
             if (c.ok() && f.known(c)) top_value = std::max(top_value, f.value(c));
         for (std::size_t di = 0; di < shown.size(); ++di) {
             const Direction d = shown[di];
-            const double x0 = 20 + di * (matrix_w + gap), y0 = 70 + fi * matrix_h;
+            const double x0 = 20 + di * (layout.matrix_w + gap), y0 = 70 + fi * layout.matrix_h;
             out += "<text x=\"" + format_number(x0, 1) + "\" y=\"" + format_number(y0 + 14, 1) +
                    "\" font-weight=\"bold\">" + xml_escape(std::string(direction_name(d)) + ": " + f.title) + "</text>\n";
             for (std::size_t ci = 0; ci < run.hosts.size(); ++ci)
-                out += "<text x=\"" + format_number(x0 + label_w + ci * cell_w + cell_w / 2, 1) + "\" y=\"" +
-                       format_number(y0 + 34, 1) + "\" text-anchor=\"middle\">" + xml_escape(run.hosts[ci]) + "</text>\n";
+                out += heat_head(layout, layout.names[ci],
+                                 x0 + layout.label_w + ci * layout.cell_w + layout.cell_w / 2, y0);
             for (std::size_t ri = 0; ri < run.hosts.size(); ++ri) {
-                const double y = y0 + 40 + ri * cell_h;
-                out += "<text x=\"" + format_number(x0 + label_w - 6, 1) + "\" y=\"" + format_number(y + 17, 1) +
-                       "\" text-anchor=\"end\">" + xml_escape(run.hosts[ri]) + "</text>\n";
+                const double y = y0 + layout.head_h + ri * layout.cell_h;
+                out += "<text x=\"" + format_number(x0 + layout.label_w - 6, 1) + "\" y=\"" +
+                       format_number(y + 17, 1) + "\" text-anchor=\"end\">" + heat_name_xml(layout.names[ri]) +
+                       "</text>\n";
                 for (std::size_t ci = 0; ci < run.hosts.size(); ++ci) {
-                    const double x = x0 + label_w + ci * cell_w;
+                    const double x = x0 + layout.label_w + ci * layout.cell_w;
                     // The diagonal gets no cell and stays white with "-", and an unmeasured pair
                     // stays white with ".".
                     const MeshCell* c = ri == ci ? nullptr : find_cell(run, run.hosts[ri], run.hosts[ci], d);
@@ -377,11 +471,12 @@
                         title = c->server + " -> " + c->client + " " + direction_name(d) + ": " + text;
                     }
                     out += "<g><rect x=\"" + format_number(x, 1) + "\" y=\"" + format_number(y, 1) + "\" width=\"" +
-                           format_number(cell_w - 2, 1) + "\" height=\"" + format_number(cell_h - 2, 1) +
+                           format_number(layout.cell_w - 2, 1) + "\" height=\"" + format_number(layout.cell_h - 2, 1) +
                            "\" fill=\"" + fill + "\" stroke=\"#bdbdbd\"/>";
                     if (!title.empty()) out += "<title>" + xml_escape(title) + "</title>";
-                    out += "<text x=\"" + format_number(x + cell_w / 2 - 1, 1) + "\" y=\"" + format_number(y + 17, 1) +
-                           "\" text-anchor=\"middle\">" + xml_escape(text) + "</text></g>\n";
+                    out += "<text x=\"" + format_number(x + layout.cell_w / 2 - 1, 1) + "\" y=\"" +
+                           format_number(y + 17, 1) + "\" text-anchor=\"middle\">" + xml_escape(text) +
+                           "</text></g>\n";
                 }
             }
         }
